The import tests describe two limits of the XML header rule: data of at least 81 bytes, and a first element at offset 73 at the latest. They do not test the rejecting side of either limit closely. The case for short data has only 32 bytes, and the late element after an early declaration sits at offset 79, so a limit that shifts by a few bytes goes unnoticed. Please pin both limits to the byte in the header and re-rooting tests. The dispatch test should also show that an import's answer is the same just below and at 81 bytes.

The header rule is defined by exact byte counts, so its tests are worth most right at those counts. The row "shorter than 81 bytes" joins the declaration and "<gpx></gpx>", which makes 21 + 11 = 32 bytes. The other short texts go through padded, which fills them with blanks until they have 81 bytes. The rows therefore show that 81 bytes are accepted and 32 are turned away, but they say nothing about the sizes in between. If the minimum in rangeOfXMLHeaderInData became 50, those rows would still pass.

The element limit has the same weakness. The row "element after offset 73" has its declaration at 0, then a 48-byte comment and 10 blanks, so the element starts at 79. The row "declaration after offset 67" does put its element at 74, but its declaration is at 68, which is too late as well. That row cannot tell which of the two limits rejects it. An element limit of 78 would survive both rows as long as the declaration limit held. The accepting side at 73 is covered only with a late declaration at 67.

The cause on the size side is the helper. padded has 81 written into its loop, so a test has no easy way to ask for one byte less. I give it a size parameter that defaults to 81. Existing calls keep the result they get now, and a test can ask for 80 with the same text. Counting blanks by hand in every row would also work, but the sums would be easy to get wrong and would have to be redone whenever a text changes. The helper only ever adds blanks, so it gives exactly 80 bytes only for a text that is no longer than that. The texts I use with it have between 32 and 60 bytes.

For the size limit I use one text at both sizes. At 80 bytes the declaration followed by "<gpx></gpx>" must give std::nullopt, and at 81 bytes it must give 21, the length of the declaration. The only difference between the two inputs is one blank inside the element, so a failure can only mean the size limit. I keep the 32-byte row, because it still covers data far below the minimum.

For the element limit I keep the declaration at 0 and move only the element. The declaration and 52 blanks put it at 73, which must be returned, while 53 blanks put it at 74, which must give nothing. A second pair replaces ten of the blanks with the 10-byte comment "<!-- c -->", since passing over a comment must not shift the limit. The blanks stand before the element, so I write their number directly instead of calling padded, which fills inside the element. These inputs have 84 and 85 bytes, so their size cannot decide the result.

rerootXMLData depends on the same rule, and KesaXMLImport.h promises a null array when no header range is found. The test data there is a 59-byte text filled to 81 bytes. I keep the unfilled text in its own variable, so that the same two top-level elements can be tried at 80 bytes, where the result must be null. Inserting 43 blanks at offset 31 moves the first element to 74 in 102 bytes, and that must be null too. I also check that the wrapped data has exactly 81 bytes, because the comparison depends on it.

In the dispatch test the limit must not show in the answer at all. The short GPX row has 52 bytes and is read without the wrapper. Data of 80 bytes is still read that way, whereas 81 bytes are re-rooted and dispatched on the first child of "fixroot". A GPX file with an empty track must be recognised at both sizes and yield no activity, and a kml root must be refused at both. A mistake in choosing the starting element would appear as a difference between the two GPX rows.

All these expectations follow from the limits that the header documents, so the importer itself needs no change. I do not add a separate pair for the declaration limit. "<?xml " takes 6 bytes, so a declaration at 68 always puts the element at 74 or later, and no input can exceed the declaration limit alone. The existing rows at 67 and 68 already stand on either side of it.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// The text padded with blanks inside the root element to at least 81 bytes, so that the header
-// rule looks at it.
-QByteArray padded(QByteArray text)
+// The text padded with blanks inside its last element to at least `size` bytes. The default, 81, is
+// the smallest size the header rule looks at; 80 gives the largest it turns away. A text that is
+// longer already stays as it is.
+QByteArray padded(QByteArray text, qsizetype size = 81)
 {
     // The blanks go in just before the last closing tag, so offsets up to the first element stay
     // as written in the test. The text must contain a closing tag.
     const qsizetype close = text.lastIndexOf("</");
-    while (text.size() < 81) text.insert(close, ' ');
+    while (text.size() < size) text.insert(close, ' ');
     return text;
 }
 
@@ -51,8 +52,19 @@
         {"no declaration", padded("<gpx></gpx>"), std::nullopt},
         {"declaration needs the blank", padded("<?xml?><gpx></gpx>"), std::nullopt},
         {"shorter than 81 bytes", declaration + "<gpx></gpx>", std::nullopt},
+        // The size limit from both sides: the same text, one blank apart.
+        {"80 bytes", padded(declaration + "<gpx></gpx>", 80), std::nullopt},
+        {"81 bytes", padded(declaration + "<gpx></gpx>", 81), 21},
         {"element at offset 73", QByteArray(67, ' ') + "<?xml " + "<gpx>" + QByteArray(20, ' ') + "</gpx>", 73},
         {"declaration after offset 67", QByteArray(68, ' ') + "<?xml " + "<gpx>" + QByteArray(20, ' ') + "</gpx>",
+         std::nullopt},
+        // The element limit from both sides with the declaration at 0: its 21 bytes and 52 blanks put
+        // the element at 73, one more blank at 74. In the second pair the 10-byte comment takes the
+        // place of 10 blanks.
+        {"early declaration, element at offset 73", declaration + QByteArray(52, ' ') + "<gpx></gpx>", 73},
+        {"early declaration, element at offset 74", declaration + QByteArray(53, ' ') + "<gpx></gpx>", std::nullopt},
+        {"comment, element at offset 73", declaration + "<!-- c -->" + QByteArray(42, ' ') + "<gpx></gpx>", 73},
+        {"comment, element at offset 74", declaration + "<!-- c -->" + QByteArray(43, ' ') + "<gpx></gpx>",
          std::nullopt},
         {"element after offset 73",
          declaration + "<!-- a long comment before the first element -->" + QByteArray(10, ' ') + "<gpx></gpx>",
@@ -68,7 +80,14 @@
 {
     // Two top-level elements, which is not well-formed XML until they are wrapped. The header
     // takes 21 + 10 = 31 bytes, hence the cut at 31 below.
-    const QByteArray data = padded("<?xml version=\"1.0\"?><!-- c --><header/><Samples></Samples>");
+    const QByteArray text = "<?xml version=\"1.0\"?><!-- c --><header/><Samples></Samples>";
+    // One byte short of the size the header rule looks at, the same elements are not wrapped.
+    EXPECT_TRUE(KesaXMLImport::rerootXMLData(padded(text, 80)).isNull());
+    // Nor are they when the first element starts one byte too late: 31 + 43 blanks put it at 74.
+    EXPECT_TRUE(KesaXMLImport::rerootXMLData(QByteArray(text).insert(31, 43, ' ')).isNull());
+
+    const QByteArray data = padded(text);
+    ASSERT_EQ(data.size(), 81);
     const QByteArray rerooted = KesaXMLImport::rerootXMLData(data);
     EXPECT_EQ(rerooted, "<?xml version=\"1.0\"?><!-- c --><fixroot>" + data.mid(31) + "</fixroot>");
     // Padding rules out the size as the cause: without a declaration there is no header range, and
@@ -106,6 +125,12 @@
     const Case cases[] = {
         // Shorter than 81 bytes: read without re-rooting, still dispatched by its root.
         {"short GPX", "<?xml version=\"1.0\"?><gpx><trk><trkseg/></trk></gpx>", true, 0},
+        // Either side of the size where re-rooting starts: 80 bytes are read as they are, 81 inside
+        // the wrapper, and the answer must not differ.
+        {"GPX of 80 bytes", padded("<?xml version=\"1.0\"?><gpx><trk><trkseg></trkseg></trk></gpx>", 80), true, 0},
+        {"GPX of 81 bytes", padded("<?xml version=\"1.0\"?><gpx><trk><trkseg></trkseg></trk></gpx>", 81), true, 0},
+        {"unknown root of 80 bytes", padded("<?xml version=\"1.0\"?><kml><Document></Document></kml>", 80), false, 0},
+        {"unknown root of 81 bytes", padded("<?xml version=\"1.0\"?><kml><Document></Document></kml>", 81), false, 0},
         {"GPX track", declaration + "<gpx><trk><trkseg>" + point + "</trkseg></trk></gpx>", true, 1},
         {"GPX after a comment", declaration + "<!-- made by hand -->\n<gpx><trk><trkseg>" + point + "</trkseg></trk></gpx>",
          true, 1},
